In the window tests, a button release aimed at a zone that does not exist is lost without a word, and the test that opens help ten times still passes when the help window never appears. A missing zone should fail the test where it is clicked, a missing 确定 zone should not leave help open, and the memory comparison should count only when help really opened and closed.

ReleaseOver hands whatever it receives straight to PostMessageA. ZoneAt gives nullptr when no zone starts at the requested corner, and PostMessageA accepts a null window: it puts the message in the calling thread's own queue, where it belongs to no window. The call therefore succeeds and the click disappears. A test that clicks a moved or missing zone fails only later, on some symptom, or does not fail at all.

The memory test is the case that does not fail. Its openAndClose lambda ignores what PumpUntil returns. Suppose ZoneAt(main, 0, 0) gives nullptr. Today each round waits out its 5000 ms, no help picture is loaded, and afterMany stays close to afterOne, so EXPECT_LT passes after about fifty seconds without having measured anything. With the result returned and asserted, ReleaseOver reports the missing zone, the first openAndClose yields false after one wait, and the test stops there. When help opens and closes normally, the lambda returns true ten times and the comparison is the same as before, with the same 1 MB limit.

I put the zone check in ReleaseOver rather than in front of each call, because the argument is usually a nested ZoneAt call and a check at each site is easy to forget. ASSERT_NE works there since the function returns void, but it leaves only ReleaseOver, not the calling test. That is why the memory test still needs its own assertion on the outcome. I also expect PostMessageA to return a nonzero value, so a handle that has already been destroyed is reported as well. The null check has to stay separate, because PostMessageA does not treat nullptr as an error.

CloseWithOk needs more than the report. It runs while the help window is modal, and LoadWindow returns from a modal load only when the window is gone. If ZoneAt(help, 190, 50) gives nullptr, recording a failure and returning would leave the nested loop running, and the timeout in PumpUntil would probably never be reached, because control does not come back to it. So after the failed release I post WM_CLOSE to the help window, the same message CloseWithSystemCommand uses. This cannot hide the fault, since ReleaseOver has already recorded a fatal failure by then. When the zone exists, only the button release is posted, so the normal path still exercises the zone itself.

No new test case is needed, because these are conditions on the existing ones. What they should pin down is that each of the ten openings completes, and the message carries the opening's number, so a failure on the seventh reads differently from one on the first. The first opening is asserted separately, because afterOne is a meaningful baseline only if that opening took place. The program's behaviour is not touched, and with its zones where the tests look for them, the new checks should all hold.

@@ -54,8 +54,13 @@
   return nullptr;
 }
 
-// A left-button release over the zone, as the system delivers it.
-void ReleaseOver(HWND zone) { PostMessageA(zone, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+// A left-button release over the zone, as the system delivers it. A missing zone is a failure
+// here: PostMessageA takes nullptr for the calling thread's own queue, so the release would be
+// lost without an error.
+void ReleaseOver(HWND zone) {
+  ASSERT_NE(zone, nullptr) << "no zone to release the button over";
+  EXPECT_TRUE(PostMessageA(zone, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
+}
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -178,7 +183,15 @@
   visit.close(help);
 }
 
-void CloseWithOk(HWND help) { ReleaseOver(ZoneAt(help, 190, 50)); }
+void CloseWithOk(HWND help) {
+  HWND okZone = ZoneAt(help, 190, 50);
+  ReleaseOver(okZone);
+  // Without the zone the failure is recorded already; the window must still go, or its modal loop
+  // would never return to the test.
+  if (!okZone) {
+    PostMessageA(help, WM_CLOSE, 0, 0);
+  }
+}
 
 // lParam 0x00010001 is a repeat count of 1 with scan code 1, the scan code of the Esc key.
 void CloseWithEsc(HWND help) { PostMessageA(help, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }
@@ -236,16 +249,21 @@
     visit.close = CloseWithOk;
     UINT_PTR timer = SetTimer(nullptr, 0, 10, LookAtHelp);
     ReleaseOver(ZoneAt(main, 0, 0));
-    PumpUntil([] { return visit.sawHelp && !HandleOf(AppWindow::Help); }, 5000);
+    const bool closed =
+        PumpUntil([] { return visit.sawHelp && !HandleOf(AppWindow::Help); }, 5000);
     KillTimer(nullptr, timer);
-  };
-  openAndClose();
+    return closed;
+  };
+  // A round in which help never opens loads no picture, so the comparison below would pass
+  // without having measured anything.
+  ASSERT_TRUE(openAndClose()) << "opening 1: the help window did not come and go";
   // Measured after one opening, so that whatever the first opening loads once is outside the
   // comparison.
   const size_t afterOne = test::CommittedPrivateBytes();
   // Ten openings: about 2 MB when each keeps its 475 x 112 picture.
   for (int i = 1; i < 10; ++i) {
-    openAndClose();
+    ASSERT_TRUE(openAndClose())
+        << "opening " << (i + 1) << ": the help window did not come and go";
   }
   const size_t afterMany = test::CommittedPrivateBytes();
   // A 475 x 112 picture at 4 bytes a pixel is 212800 bytes, so the nine later openings would keep
